A task placed on the map within a second of the previous task's ring change comes out wrong. The old fade keeps running, so the new task's wide first ring can vanish and a nearer ring can show from the start, giving the place away too early. The player marker has a similar lag: when the map opens, it can appear for a moment where it was last drawn. A new task should always start with its first ring alone, and the marker should be right as soon as the map opens. Please also keep the rings' timing, offsets and visibility together. Otherwise the map should behave as before.

The rings are driven from two sides. ShowTaskInMap writes their opacities directly: 0.5 for taskInMap and 0 for the other two. Update starts fades through FadeRing when taskTookTime passes a threshold. A fade is a tween lasting one second, and it writes the image's alpha each time it is stepped. Nothing in ShowTaskInMap stops a tween that is already running, so whatever it writes lasts only until the next tween update.

Suppose the player opens the map after 100 seconds with ringPhase at 1. Update starts three fades: taskInMap and taskInMap2 towards 0, and taskInMap3 towards 0.5. If a new task arrives 0.4 seconds later, ShowTaskInMap sets the alphas to 0.5, 0 and 0. When the old fades reach their halfway point, the default OutQuad easing is at 0.75, so taskInMap is written back to 0.125 and taskInMap3 to 0.375. They finish at 0 and 0.5.

The new task therefore begins with its nearest ring showing and its widest ring gone. ringPhase has been reset to 1, so nothing corrects this until the 50-second threshold. Even then, the phase 2 branch touches only taskInMap and taskInMap2, and the third ring stays visible beside the second. Closing the map does not help, because the tweens belong to the scene and not to the panel. The window is only a second long, but missing it costs the player the intended uncertainty for most of a task.

The cure belongs where the opacity is set at once. SetRingOpacity will first call KillAll on the scene's Tweens system with the ring's image as the target, and then write the alpha. FadeRing already links each tween to its image through SetTarget, so the lookup needs no new bookkeeping. The complete flag stays at its default of false, because jumping the old fade to its end would only write a value that is overwritten straight away. With the same input, the new task's rings then read 0.5, 0 and 0 and stay there until its own first threshold.

I considered keeping a handle to each running tween, but that needs new members on the class, and the target link already identifies the fades. I also considered computing the alphas from taskTookTime in Update and dropping the tweens. That would change how a map opened late looks, since today its fade begins when the player can see it. Killing by target would also stop a tween that other code had put on a ring image. Probably none exists, but that is worth a quick check.

FadeRing gets the same treatment before it creates its tween. If the map is opened at 99.5 seconds, the phase 2 fade of taskInMap2 towards 0.5 is only half done when the phase 3 fade towards 0 begins. At present both tweens write the same alpha for half a second, and the result depends on the order in which they are stepped. Killing the older one leaves a single writer, and the new fade starts from the opacity reached so far.

The ring rules are also scattered. The divisors 2 and 3 sit in ShowTaskInMap, the thresholds in Update's branches, and the visible opacity 0.5 in both functions. HideTaskFromMap names the rings once more. Since I have to touch most of these places anyway, I will put the facts in one table, kRingStages, with a row for each ring: the member it refers to, its phase, the time after which that phase starts, and its offset divisor. A pointer to member lets the table be constexpr and still reach the handles of the particular Map.

ShowTaskInMap then loops over the rows. The offset stays an integer division, so with a = -7 the x offsets are still -7, -3 and -2. The first row divides by 1, which leaves its offset as drawn. The loop has to come after ringPhase is reset to 1, because the opacity of each ring is now derived from the current phase.

In Update, PhaseAt returns the last phase whose threshold the time has passed. It keeps the strict comparison: exactly 50 seconds is still phase 1, and anything above 50 is phase 2. At 120 seconds it returns 3, so a map first opened then still goes from phase 1 to phase 3 and skips the middle ring. Update starts fades only when the computed phase is greater than ringPhase, which covers both present conditions, ringPhase != 3 and ringPhase == 1, for the three values that occur.

One detail of the present branches is worth preserving. Phase 2 fades two rings and leaves taskInMap3 alone, while phase 3 fades all three. The new loop fades only the rows whose phase is not greater than the one being entered, so the same tweens are created in the same order. A ring whose turn is still to come is at 0 already and needs no tween.

The marker has a smaller fault of the same kind. Update returns early while the panel is inactive, so the marker keeps the place and heading from the last time the map was open. ShowMap activates the panel without moving it. If ShowMap runs after this component's Update in a frame, that frame shows the old place. At 6.188 map units per world unit along x, a walk of 10 units since the last look puts the marker 61.88 units off for that frame.

Calling Update from ShowMap would fix the marker but would count deltaTime twice for taskTookTime. Instead, I will move the placing and turning into PlacePlayer and call it from both functions. The heading calculation and its sign stay as they are. ShowMap tests playerInMap and playerCamera first, because it can be called even when Start found no marker and disabled the component; the panel should still open in that case. Update keeps using both unchecked.

Callers need no change. The night director calls ShowTaskInMap with a noise range of 100, hides the task through HideTaskFromMap and toggles the map with Tab, and all three signatures stay. Hiding still deactivates the three rings and the truth marker, and placing a task still does not reactivate a hidden ring. The random draws keep their order and count, so seeded runs give the same offsets.

The main test should open the map, run past 100 seconds so the fades begin, and call ShowTaskInMap before a second has passed. After another second or two of frames, the alphas should be 0.5, 0 and 0 with ringPhase at 1. A second test should move the camera while the map is closed, call ShowMap, and compare the marker with CalcMapPoint of the camera's position without running a frame. The boundaries at 50 and 100 seconds and the direct step from phase 1 to phase 3 deserve checks too, since one function now decides them.

@@ -1,9 +1,10 @@
 /*
  * Shows the player and the current task on a map panel that ShowMap opens and closes.
  * ShowTaskInMap places three rings and restarts a timer; Update then fades from one ring to the
- * next as that timer passes two thresholds, with ringPhase recording how far it has got. Rings and
- * player marker share CalcMapPoint, so they stay in the same scale. Start looks up the HUD and the
- * marker that ShowMap and Update use unchecked.
+ * next as that timer passes two thresholds, with ringPhase recording how far it has got. What sets
+ * the rings apart stands in kRingStages. Rings and player marker share CalcMapPoint, so they stay in
+ * the same scale. Start looks up the HUD, which ShowMap uses unchecked, and the marker, which Update
+ * uses unchecked.
  */
 #include "game/tasks/Map.h"
 
@@ -28,14 +29,57 @@
 
 namespace {
 
+// One ring: the ringPhase in which it shows, the seconds a task stays undone before that phase
+// begins, and the divisor that brings the ring's random offset nearer to the truth.
+struct RingStage {
+  engine::Handle<engine::SceneObject> Map::*ring;
+  std::int32_t phase;
+  float startsAfter;
+  int offsetDivisor;
+};
+
+// In the order in which the rings take over; PhaseAt relies on the rising thresholds.
+constexpr RingStage kRingStages[] = {
+    {&Map::taskInMap, 1, 0, 1},
+    {&Map::taskInMap2, 2, Map::firstMapClosure, 2},
+    {&Map::taskInMap3, 3, Map::secondMapClosure, 3},
+};
+
+// The last phase whose threshold the time has passed.
+std::int32_t PhaseAt(float seconds) {
+  std::int32_t phase = 1;
+  for (const RingStage& stage : kRingStages) {
+    if (seconds > stage.startsAfter) phase = stage.phase;
+  }
+  return phase;
+}
+
+float OpacityInPhase(const RingStage& stage, std::int32_t phase) { return stage.phase == phase ? 0.5f : 0.0f; }
+
+// At once. A fade still running would write over the new opacity in the next tween update, so it is
+// killed first.
 void SetRingOpacity(const engine::Handle<engine::SceneObject>& ring, float alpha) {
-  if (auto* image = ring ? ring->GetComponent<engine::Image>() : nullptr) ImageExt::SetOpacity(*image, alpha);
+  auto* image = ring ? ring->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  image->GetScene().System<engine::Tweens>().KillAll(*image);
+  ImageExt::SetOpacity(*image, alpha);
 }
 
 // The point is local to the marker's parent, so it has to be in the units that CalcMapPoint
 // returns.
 void PlaceAt(const engine::Handle<engine::SceneObject>& marker, engine::Vec2 mapPoint) {
   marker->SetLocalPosition(engine::Vec3(mapPoint, 0));
+}
+
+void PlacePlayer(const engine::Handle<engine::SceneObject>& marker, const engine::SceneObject& camera) {
+  PlaceAt(marker, Map::CalcMapPoint(camera.Position()));
+  // The heading of the camera's view in the world, body turn included, so that the arrow shows where
+  // the player looks and walks whichever way the body spawned (Euler angles would read a body turned
+  // 180 degrees as pitch and roll). Turning right turns the marker clockwise.
+  const engine::Vec3 ahead = camera.Forward();
+  // Measured from world +z: a view along +x gives 90, which turns the marker to -90.
+  const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
+  marker->SetEulerAngles({0, 0, -heading});
 }
 
 }  // namespace
@@ -72,27 +116,24 @@
   const int a = engine::Random::Range(-noiseRange, noiseRange);
   const int b = engine::Random::Range(-noiseRange, noiseRange);
   const engine::Vec2 truth = CalcMapPoint(taskPosition);
-  // Integer division: the later rings' offsets truncate toward zero.
-  PlaceAt(taskInMap, truth + engine::Vec2(a, b));
-  // With a = -7 the three x offsets are -7, -3 and -2, so a later ring is never farther from the
-  // truth than an earlier one.
-  PlaceAt(taskInMap2, truth + engine::Vec2(a / 2, b / 2));
-  PlaceAt(taskInMap3, truth + engine::Vec2(a / 3, b / 3));
-  SetRingOpacity(taskInMap, 0.5f);
-  SetRingOpacity(taskInMap2, 0);
-  SetRingOpacity(taskInMap3, 0);
   // Timer and phase restart together; a phase left at 3 by the previous task would keep Update
   // from ever fading this task's rings.
   taskTookTime = 0;
   ringPhase = 1;
+  for (const RingStage& stage : kRingStages) {
+    const auto& ring = this->*stage.ring;
+    // Integer division truncates toward zero: with a = -7 the three x offsets are -7, -3 and -2, so a
+    // later ring is never farther from the truth than an earlier one.
+    PlaceAt(ring, truth + engine::Vec2(a / stage.offsetDivisor, b / stage.offsetDivisor));
+    SetRingOpacity(ring, OpacityInPhase(stage, ringPhase));
+  }
   truthInMap->SetActive(debugShowTruth);
   if (debugShowTruth) PlaceAt(truthInMap, truth);
 }
 
 void Map::HideTaskFromMap() {
-  for (const auto* marker : {&taskInMap, &taskInMap2, &taskInMap3, &truthInMap}) {
-    (*marker)->SetActive(false);
-  }
+  for (const RingStage& stage : kRingStages) (this->*stage.ring)->SetActive(false);
+  truthInMap->SetActive(false);
 }
 
 void Map::ShowMap() {
@@ -105,6 +146,9 @@
   mapButton->sprite = open ? map_open : map_close;
   engine::Text& counter = *gameUI->taskNumber;
   if (open) {
+    // Update may not run again before the panel is drawn, and it left the marker alone while the map
+    // was closed. Without a marker or a camera the panel still opens.
+    if (playerInMap && playerCamera) PlacePlayer(playerInMap, *playerCamera);
     pageMekuri->Play();
     TextExt::SetOpacity(counter, 1);
   } else {
@@ -118,26 +162,15 @@
   taskTookTime += engine::Time::deltaTime();
   // The marker and the rings change only while the map is open.
   if (!map->ActiveInHierarchy()) return;
-  PlaceAt(playerInMap, CalcMapPoint(playerCamera->Position()));
-  // The heading of the camera's view in the world, body turn included, so that the arrow shows where
-  // the player looks and walks whichever way the body spawned (Euler angles would read a body turned
-  // 180 degrees as pitch and roll). Turning right turns the marker clockwise.
-  const engine::Vec3 ahead = playerCamera->Forward();
-  // Measured from world +z: a view along +x gives 90, which turns the marker to -90.
-  const float heading = glm::degrees(std::atan2(ahead.x, ahead.z));
-  playerInMap->SetEulerAngles({0, 0, -heading});
-  // The later threshold is tested first. A map first opened after 120 seconds goes from phase 1
-  // straight to 3 and skips the middle ring. Checking ringPhase starts each fade once instead of
-  // every frame.
-  if (taskTookTime > secondMapClosure && ringPhase != 3) {
-    FadeRing(taskInMap, 0);
-    FadeRing(taskInMap2, 0);
-    FadeRing(taskInMap3, 0.5f);
-    ringPhase = 3;
-  } else if (taskTookTime > firstMapClosure && ringPhase == 1) {
-    FadeRing(taskInMap, 0);
-    FadeRing(taskInMap2, 0.5f);
-    ringPhase = 2;
+  PlacePlayer(playerInMap, *playerCamera);
+  // A map first opened after 120 seconds goes from phase 1 straight to 3 and skips the middle ring.
+  // Checking ringPhase starts each fade once instead of every frame.
+  const std::int32_t phase = PhaseAt(taskTookTime);
+  if (phase <= ringPhase) return;
+  ringPhase = phase;
+  for (const RingStage& stage : kRingStages) {
+    // The rings of later phases are at 0 already.
+    if (stage.phase <= phase) FadeRing(this->*stage.ring, OpacityInPhase(stage, phase));
   }
 }
 
@@ -146,8 +179,10 @@
 void Map::FadeRing(const engine::Handle<engine::SceneObject>& ring, float alpha) {
   engine::Image* image = ring ? ring->GetComponent<engine::Image>() : nullptr;
   if (!image) return;
-  GetScene()
-      .System<engine::Tweens>()
+  engine::Tweens& tweens = GetScene().System<engine::Tweens>();
+  // The new fade takes over from an unfinished one at the opacity reached so far.
+  tweens.KillAll(*image);
+  tweens
       .To([image] { return image->color.a; }, [image](float a) { ImageExt::SetOpacity(*image, a); }, alpha, 1.0f)
       .SetTarget(*image);
 }
